A diskette set stops being convenient as soon as one diskette is unsuitable. Only an empty drive gets a prompt. A write-protected diskette, an unformatted one or one formatted with less than 1.44 MB is noticed only when the copy fails, and the finished image is then thrown away. Please have the diskette looked at before writing starts. The user should be told what is wrong and be able to change the diskette, have a wrongly formatted one formatted on the spot, or cancel the set, all without rebuilding the image. Drives that cannot answer the check must work as they do today.

When the image tool has finished, OnImageToolDone opens the drive in up to four attempts, locks the volume and goes straight on to StartRawCopy. Nothing looks at the diskette itself in between. The first time the program learns anything about the medium is when the copy thread writes to it, and by then the only way to say something is through CopyDone.

OnCopyDone treats exactly one condition as a matter of the medium: the code kDeviceNotReady, which is 21, while written_ is still false. Every other code goes on to ReleaseDiskette, which deletes imagePath_ along with closing the drive. So a diskette with its write-protect tab open costs the user the image that the tool has just built, although the image has no fault and sliding the tab would be enough.

An unformatted diskette and one formatted with 720 KB end the same way. The user is asked for a blank 1.44 MB diskette, and a blank diskette may well be one that has never been formatted. A raw write needs sectors that already exist on the tracks, so such a diskette can never succeed, however often the user tries again.

One option is to widen the condition in OnCopyDone to more error codes. That would cover write protection, but a diskette formatted with too little space may accept many blocks before a write fails, and written_ is then already true. The error codes for a bad format also say little about what the user should do. I prefer to ask the drive before the copy starts, when nothing has been written and the image is still there.

The check uses two device controls through Devices(). IOCTL_DISK_IS_WRITABLE counts against the diskette only when it fails with ERROR_WRITE_PROTECT. IOCTL_DISK_GET_DRIVE_GEOMETRY counts against it when it fails with ERROR_UNRECOGNIZED_MEDIA, or when it succeeds with a capacity that is above 0 and below CDiskXDlg::kCapacity. Any other failure means that the drive cannot answer, and the copy goes ahead as it does now. That also keeps an empty drive on its present path: error 21 from either control is no objection, and the existing media prompt still follows from CopyDone.

Take a write-protected diskette. Today the first write fails, and CopyDone probably carries 19. The comparison with 21 is false, so the drive is released, the image is deleted and the failure is reported. With the check, CheckDiskette returns WriteProtected before any copy thread exists. The user sees a Retry/Cancel box, moves the tab and clicks Retry, and the same image is then written.

Take a diskette formatted with 80 cylinders, 2 heads, 9 sectors per track and 512 bytes per sector. Its capacity is 737,280 bytes, which is less than 1,474,560, so the state is WrongFormat and the box offers to format it. With 18 sectors per track the product is exactly 1,474,560. The comparison is a strict less-than, so a proper diskette passes without any box.

Formatting belongs here because telling the user to go away and format the diskette elsewhere would mean cancelling the whole set. FormatDiskette issues IOCTL_DISK_FORMAT_TRACKS for one cylinder at a time with both heads, 80 times, and shows the percentage in a CProgressDlg. It runs only after the user answers Yes to a text saying that everything on the diskette will be erased.

The formatting runs on the dialog's own thread. A worker with its own messages would need new state in CDiskXDlg, and the class declaration does not have to change for this. Going by single cylinders lets the loop dispatch waiting messages between two controls, so the progress window keeps painting. The message boxes around it already run a message loop at the same point, and the OK and Cancel buttons should still be off from the moment the tool was started. If a WM_QUIT turns up in that loop, it is posted again rather than swallowed.

The user may change the diskette while a box is open. The lock and the open handle belong to the volume that was in the drive before, so I close the drive before asking and open it again after the answer. After a successful format it is closed and opened once more, so that the next check sees the new layout. If it does not open again, most likely because the drive is empty, that becomes a state of its own with its own Retry text. The set then does not end over a diskette pushed in too late. The very first open still reports its error and ends with Cancel, as it does now.

The restart after the not-ready prompt needs the same check, because the diskette inserted at that moment can just as well be protected. When the check passes at once, the handle stays open and locked and the seek to 0 follows as before. When the user gives up, code is still kDeviceNotReady and written_ is still false, so the existing branch for a cancelled media request ends the run. For that path copy_ has to be null after its delete, because ReleaseDiskette deletes it again.

Opening with retries and locking now happens in several situations, and so does unlocking and closing. I therefore move these steps into small functions in the anonymous namespace and let OnImageToolDone and ReleaseDiskette use them. TakesHighDensityDiskettes shares the function that builds the device name. The attempts, the waits, the share modes and the verbose-only report of a failed close keep their values.

Callers only run DoModalSet, and only the tests look at its result, and that contract holds: giving up in one of the new boxes gives IDCANCEL, exactly as cancelling the media prompt does. Two things still have to be checked. The fake devices of the tests probably refuse unknown controls with some other error, which the check lets pass. A real drive might also go on reporting an old geometry after a format; the box would then return, and the user could leave it with Cancel.

Tests should pin down that a drive refusing both controls gets its copy without any new box, and that ERROR_WRITE_PROTECT followed by Retry writes the image without a second run of the tool. They should also show that 737,280 bytes lead to the format question while 1,474,560 do not, and that Yes issues 80 format controls for cylinders 0 to 79. Finally, Cancel in each box should leave the drive closed, the temporary file deleted and the result IDCANCEL.

@@ -2,10 +2,11 @@
  * CDisketteDlg lists removable drives that report a 3.5-inch 1.44 MB media type, and rebuilds the
  * list when a device arrives or is removed. On OK it keeps the drive letter and the number of
  * diskettes from the configuration. DoModalSet then runs one CDiskXDlg per diskette. For each
- * diskette, OK starts the image tool on a temporary file. ImageToolDone opens and locks the drive
- * and starts the copy thread. Progress messages show a progress window, and CopyDone either
- * retries after a media prompt or releases the drive and temporary file, reports the result and
- * ends the run.
+ * diskette, OK starts the image tool on a temporary file. ImageToolDone opens and locks the drive,
+ * checks the diskette in it and starts the copy thread. A diskette that is write-protected or not
+ * formatted with 1.44 MB is not written: the user changes it, has it formatted or cancels, while
+ * the image is kept. Progress messages show a progress window, and CopyDone either retries after a
+ * media prompt or releases the drive and temporary file, reports the result and ends the run.
  */
 #include "media/DisketteDlg.h"
 
@@ -35,17 +36,35 @@
 // Up to 4 opens with 500 ms before each retry: at most 1.5 s of waiting.
 constexpr int kOpenAttempts = 4;
 constexpr DWORD kOpenRetryMs = 500;
+// The layout of a 1.44 MB diskette, which is formatted one cylinder at a time.
+constexpr DWORD kDisketteCylinders = 80;
+constexpr DWORD kDisketteHeads = 2;
+// Room for the longest question about an unusable diskette.
+constexpr size_t kQuestionSize = 300;
 constexpr WPARAM kDeviceNotReady = ERROR_NOT_READY;  // 21
 // The arrival and removal-complete events of WM_DEVICECHANGE.
 constexpr WPARAM kDeviceArrival = 0x8000;
 constexpr WPARAM kDeviceRemoveComplete = 0x8004;
 
-// True when the drive takes 3.5-inch 1.44 MB diskettes with 512-byte sectors.
-bool TakesHighDensityDiskettes(char letter) {
+// What the check before the copy finds in the drive.
+enum class DisketteState {
+  Usable,          // nothing speaks against it, or the drive cannot tell
+  WriteProtected,
+  WrongFormat,     // not formatted, or formatted with less than 1.44 MB
+  NotOpened,       // the drive did not open again after the user was asked
+};
+
+// Opens the volume of a drive letter; INVALID_HANDLE_VALUE with the last error set on failure.
+HANDLE OpenDrive(char letter, DWORD access, DWORD share) {
   // Index 4 is the place of the drive letter in "\\.\X:".
   char name[] = "\\\\.\\X:";
   name[4] = letter;
-  HANDLE drive = Devices().Open(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  return Devices().Open(name, access, share);
+}
+
+// True when the drive takes 3.5-inch 1.44 MB diskettes with 512-byte sectors.
+bool TakesHighDensityDiskettes(char letter) {
+  HANDLE drive = OpenDrive(letter, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (drive == INVALID_HANDLE_VALUE) return false;
   std::vector<DISK_GEOMETRY> types(kMediaTypeRecords);
   DWORD returned = 0;
@@ -61,6 +80,154 @@
   // The drive is closed whether or not the query succeeded.
   Devices().Close(drive);
   return found;
+}
+
+// Opens the drive for the copy and locks it; INVALID_HANDLE_VALUE with the last error set when
+// every attempt has failed.
+HANDLE OpenDiskette(char letter) {
+  // The first attempt opens at once, and the second to fourth each wait 500 ms first.
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (attempt > 0) ::Sleep(kOpenRetryMs);
+    HANDLE drive = OpenDrive(letter, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+    if (drive != INVALID_HANDLE_VALUE) {
+      // The lock's result is not checked; LockVolume reports a failure only in verbose mode.
+      LockVolume(drive, true);
+      return drive;
+    }
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// Unlocks and closes what OpenDiskette opened; does nothing for a drive that is not open.
+void CloseDiskette(HANDLE& drive) {
+  if (drive == INVALID_HANDLE_VALUE) return;
+  LockVolume(drive, false);
+  if (!Devices().Close(drive)) {
+    ReportLastError(ReportMode::VerboseOnly, "Close of the diskette handle", "Error");
+  }
+  drive = INVALID_HANDLE_VALUE;
+}
+
+// Looks at the diskette in the open drive. Only a definite answer counts against it: when a query
+// fails for another reason, such as an empty drive, the copy goes ahead and finds out.
+DisketteState CheckDiskette(HANDLE drive) {
+  DWORD returned = 0;
+  if (!Devices().Control(drive, IOCTL_DISK_IS_WRITABLE, nullptr, 0, nullptr, 0, &returned) &&
+      ::GetLastError() == ERROR_WRITE_PROTECT) {
+    return DisketteState::WriteProtected;
+  }
+  DISK_GEOMETRY geometry{};
+  if (!Devices().Control(drive, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                         sizeof geometry, &returned)) {
+    return ::GetLastError() == ERROR_UNRECOGNIZED_MEDIA ? DisketteState::WrongFormat
+                                                        : DisketteState::Usable;
+  }
+  // For example, 80 cylinders, 2 heads and 9 sectors of 512 bytes make 737280 bytes: too few.
+  const ULONGLONG capacity = static_cast<ULONGLONG>(geometry.Cylinders.QuadPart) *
+                             geometry.TracksPerCylinder * geometry.SectorsPerTrack *
+                             geometry.BytesPerSector;
+  return capacity != 0 && capacity < CDiskXDlg::kCapacity ? DisketteState::WrongFormat
+                                                          : DisketteState::Usable;
+}
+
+// Handles the messages that wait for this thread's windows, so that they are painted between two
+// steps of a long operation.
+void DispatchWaitingMessages() {
+  MSG msg;
+  while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // The end of the program is for the outer message loop.
+      ::PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+    ::TranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
+  }
+}
+
+// Formats the diskette in the open, locked drive with 1.44 MB behind a progress window. A failure
+// is reported here. If the window cannot be created, the formatting runs without it.
+bool FormatDiskette(CWindow& owner, HANDLE drive) {
+  CProgressDlg progress(&owner);
+  if (progress.Create()) {
+    progress.SetTargetIcon(IDI_DISKETTE_TARGET);
+    progress.SetCaption("Formatting the diskette");
+    ::ShowWindow(progress.GetSafeHwnd(), SW_SHOW);
+  }
+  bool formatted = true;
+  DWORD error = ERROR_SUCCESS;
+  for (DWORD cylinder = 0; cylinder < kDisketteCylinders && formatted; ++cylinder) {
+    if (progress.GetSafeHwnd() != nullptr) {
+      progress.SetPercent(static_cast<int>(cylinder * 100 / kDisketteCylinders));
+    }
+    DispatchWaitingMessages();
+    FORMAT_PARAMETERS tracks{F3_1Pt44_512, cylinder, cylinder, 0, kDisketteHeads - 1};
+    DWORD returned = 0;
+    if (!Devices().Control(drive, IOCTL_DISK_FORMAT_TRACKS, &tracks, sizeof tracks, nullptr, 0,
+                           &returned)) {
+      error = ::GetLastError();
+      formatted = false;
+    }
+  }
+  if (progress.GetSafeHwnd() != nullptr) progress.DestroyWindow();
+  if (!formatted) {
+    // Closing the window may have changed the last error.
+    ::SetLastError(error);
+    ReportLastError(ReportMode::Always, "Format the diskette", "Error");
+  }
+  return formatted;
+}
+
+// Says what is wrong with the diskette. The answer is IDYES to format it, IDRETRY or IDNO to look
+// at the drive again, and anything else to give up.
+int AskAboutDiskette(HWND owner, DisketteState state, char letter) {
+  char text[kQuestionSize];
+  UINT buttons = MB_RETRYCANCEL;
+  switch (state) {
+    case DisketteState::WriteProtected:
+      FORMAT_BOUNDED(text, sizeof text, false,
+                     "The diskette in drive %c: is write-protected. Please remove the protection "
+                     "or insert another diskette, and then click Retry.",
+                     letter);
+      break;
+    case DisketteState::WrongFormat:
+      FORMAT_BOUNDED(text, sizeof text, false,
+                     "The diskette in drive %c: is not formatted with 1.44 MB.\n\n"
+                     "Click Yes to format it now. Everything on it will be erased.\n"
+                     "To use another diskette, insert it first and then click No.",
+                     letter);
+      buttons = MB_YESNOCANCEL;
+      break;
+    default:
+      FORMAT_BOUNDED(text, sizeof text, false,
+                     "Drive %c: could not be opened. Please check that a 1.44 MB diskette is "
+                     "inserted, and then click Retry.",
+                     letter);
+      break;
+  }
+  return ::MessageBoxA(owner, text, "Diskette not usable", buttons | MB_ICONWARNING);
+}
+
+// Checks the diskette and asks the user until it can be written; false when the user gives up.
+// The drive may have been closed and opened again: its handle is then a new one, or
+// INVALID_HANDLE_VALUE after giving up.
+bool WaitForUsableDiskette(CWindow& owner, char letter, HANDLE& drive) {
+  DisketteState state = CheckDiskette(drive);
+  while (state != DisketteState::Usable) {
+    // The user may change the diskette during the question, and the handle and its lock belong to
+    // the old one, so the drive is closed meanwhile.
+    CloseDiskette(drive);
+    const int answer = AskAboutDiskette(owner.m_hWnd, state, letter);
+    if (answer != IDYES && answer != IDNO && answer != IDRETRY) return false;
+    drive = OpenDiskette(letter);
+    if (answer == IDYES && drive != INVALID_HANDLE_VALUE && FormatDiskette(owner, drive)) {
+      // Opened once more, so that the check sees the new format.
+      CloseDiskette(drive);
+      drive = OpenDiskette(letter);
+    }
+    state = drive != INVALID_HANDLE_VALUE ? CheckDiskette(drive) : DisketteState::NotOpened;
+  }
+  return true;
 }
 
 }  // namespace
@@ -262,22 +429,20 @@
     Finish(IDCANCEL);
     return;
   }
-  char name[] = "\\\\.\\X:";
-  name[4] = letter_;
-  // The first attempt opens at once, and the second to fourth each wait 500 ms first.
-  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    if (attempt > 0) ::Sleep(kOpenRetryMs);
-    diskette_ = Devices().Open(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
-    if (diskette_ != INVALID_HANDLE_VALUE) break;
-  }
+  diskette_ = OpenDiskette(letter_);
   if (diskette_ == INVALID_HANDLE_VALUE) {
     ReportLastError(ReportMode::Always, "Open the diskette drive for writing", "Error");
     ::DeleteFileA(imagePath_);
     Finish(IDCANCEL);
     return;
   }
-  // The lock's result is not checked; LockVolume reports a failure only in verbose mode.
-  LockVolume(diskette_, true);
+  // An unusable diskette is dealt with here, while the image is still there to be written. Giving
+  // up ends the run like a cancelled media prompt.
+  if (!WaitForUsableDiskette(*this, letter_, diskette_)) {
+    ReleaseDiskette();
+    Finish(IDCANCEL);
+    return;
+  }
   // Reset for this copy; OnCopyProgress sets it once any block has been written.
   written_ = false;
   copy_ = StartRawCopy(m_hWnd, diskette_, imagePath_, kCapacity);
@@ -290,15 +455,9 @@
 }
 
 void CDiskXDlg::ReleaseDiskette() {
-  // Also called when the drive was never opened; the image and copy parameters are released either
-  // way.
-  if (diskette_ != INVALID_HANDLE_VALUE) {
-    LockVolume(diskette_, false);
-    if (!Devices().Close(diskette_)) {
-      ReportLastError(ReportMode::VerboseOnly, "Close of the diskette handle", "Error");
-    }
-    diskette_ = INVALID_HANDLE_VALUE;
-  }
+  // Also called when the drive is already closed; the image and copy parameters are released
+  // either way.
+  CloseDiskette(diskette_);
   ::DeleteFileA(imagePath_);
   delete copy_;
   copy_ = nullptr;
@@ -331,18 +490,22 @@
     progress_->DestroyWindow();
     progress_.reset();
   }
-  // Not ready before anything was written means no diskette is in the drive. On OK the copy
-  // restarts on the same open, locked handle.
+  // Not ready before anything was written means no diskette is in the drive. On OK the inserted
+  // diskette is checked and the copy restarts, on the same open, locked handle unless the check
+  // had to ask for a change.
   if (code == kDeviceNotReady && !written_) {
     if (::MessageBoxA(m_hWnd, "Please insert media in the drive then press OK to continue.",
                       "Media not present", MB_OKCANCEL | MB_ICONWARNING) == IDOK) {
       delete copy_;
-      Devices().Seek(diskette_, 0, FILE_BEGIN, nullptr);  // nothing was written: start again at 0
-      copy_ = StartRawCopy(m_hWnd, diskette_, imagePath_, kCapacity);
-      if (copy_ != nullptr) return;  // the diskette stays open and locked
-      // A failed restart falls through with the system error and a text, to be reported below.
-      code = ::GetLastError();
-      text = reinterpret_cast<LPARAM>("Start copy failed");
+      copy_ = nullptr;  // ReleaseDiskette deletes it again when the user gives up
+      if (WaitForUsableDiskette(*this, letter_, diskette_)) {
+        Devices().Seek(diskette_, 0, FILE_BEGIN, nullptr);  // nothing was written: start at 0
+        copy_ = StartRawCopy(m_hWnd, diskette_, imagePath_, kCapacity);
+        if (copy_ != nullptr) return;  // the diskette stays open and locked
+        // A failed restart falls through with the system error and a text, to be reported below.
+        code = ::GetLastError();
+        text = reinterpret_cast<LPARAM>("Start copy failed");
+      }
     }
   }
   // Here the copy has ended or been abandoned, so the drive and temporary image are released.
@@ -360,7 +523,8 @@
   }
   EnableDlgItem(IDOK, true);
   EnableDlgItem(IDCANCEL, true);
-  // The media prompt was cancelled: the code is still not-ready and nothing was written.
+  // The media prompt or the question about the inserted diskette was cancelled: the code is still
+  // not-ready and nothing was written.
   if (code == kDeviceNotReady && !written_) {  // the media request was cancelled
     Finish(IDCANCEL);
     return;
